When a group print stops partway, its summary is incomplete. If a document does not load in time, the browser fails to print, or the browser is destroyed during the run, the summary counts the files printed so far but omits the file that was being handled and the files after it. The user cannot tell what still has to be printed.

After a stopped run, the summary should list those files as not printed, in list order, each with a reason. The error that stops the run should still reach the caller unchanged, and a run that goes through its whole list should give the same summary as today.

The summary is meant to tell the user how many files were printed and name each one that was not, with its reason. That information lives in `m_printed` and `m_notPrinted`, which `run()` clears at its start and fills as it goes. At present `m_notPrinted` gets an entry in just two situations: the file does not exist, or the browser has a render error for it. Both belong to a run that carries on.

The other ways out of the loop record nothing. `waitForDocument(path)` throws `AppError` when the document does not load within the time bound, and `ExecWB` throws `AppError` when printing fails. Both exceptions leave `run()` straight from the loop body. The two `return false` statements for a missing `m_browser` do the same. In all these cases the current file and the rest of `paths` appear in neither `m_printed` nor `m_notPrinted`.

Take a list of `a.xml`, `b.xml` and `c.xml`, where `a.xml` prints and `b.xml` never finishes loading. Today the exception leaves `m_printed` at 1 and `m_notPrinted` empty, so the summary data looks exactly like that of a successful one-file run. With the new code `m_printed` is still 1, but `m_notPrinted` holds two lines. The one for `b.xml` carries the load error's text, and the one for `c.xml` says that printing stopped before it reached that file.

There are two different facts to record, and I want to treat them separately. The file that caused the stop has a specific reason, which is the message of the `AppError`. The files behind it share a general reason. The first needs a `catch`, because that is where the message is available. The second has to happen on every early exit, whether by exception or by `return false`, so a destructor suits it better than a loop repeated at each exit. `RunningFlag` already handles `m_running` in this way, so the pattern is familiar here.

The small class `UnreachedFiles` needs to know where the unhandled part of the list begins. I could keep an index and advance it on each path through the loop, but that adds one more thing to forget. The existing counters already give the answer: each handled file either increments `m_printed` or appends one entry to `m_notPrinted`, so the sum of the two is the index of the first unhandled file. In the example, once the `catch` has noted `b.xml`, the sum is 1 + 1 = 2, which is the index of `c.xml`.

That relation holds only if no file is counted twice or skipped. `++m_printed` comes after `ExecWB` returns, so a failed print does not count as printed before the `catch` appends it. Nothing after the increment inside the `try` can throw, so a printed file cannot also end up in the list. When the list has been gone through, the sum equals `paths.size()`, the destructor's loop body never runs, and the summary stays as it is today. An empty list gives 0 and 0, which also adds nothing.

The `catch` must end with a bare `throw;`. The contract of `run()` is that a browser error or a document that does not load reaches the caller as `AppError`, and stopping the group print is the intended reaction. Continuing with the next file would be a different policy, and a bad one for a failing printer, since every remaining file would probably fail in the same way. I only want the bookkeeping to be right before the same exception object moves on. The `catch` has already appended the current file when the destructor runs during unwinding, so the entries keep list order.

The destroyed browser needs a little thought about wording. At the top of the loop the current file has not been started, while after `waitForDocument` it was loading and had not been printed. The phrase that printing stopped before reaching the file is true of both, so both `return false` statements can rely on the destructor without appending anything themselves. This adds no new assumption about lifetime either: `run()` already reads `m_browser` after the wait, and `RunningFlag` already writes to `m_running` on the way out.

The reason for a load failure will repeat the file name, because the message from `waitForDocument` begins with it: `b.xml: Файл «b.xml» не загрузился за 5 минут; групповая печать остановлена` with the default bound. I considered building a shorter text for the summary, but that would mean two wordings for one failure, or changing the exception text that the user gets now. The repetition is harmless, and a comment next to the `throw` will say that the text serves both purposes.

There will now be several places that produce a "name: reason" line, so I put the format in one helper, `notPrintedLine`. It takes the path, extracts the file name and applies `simplified()` to the reason. The folding matters for the new case too, because an error message from printing may contain line breaks and each file should occupy one line. For the missing-file reason, `simplified()` changes nothing, since that text has only single spaces, so the existing line stays the same.

A test should use `setLoadTimeout` with a small bound and a document that does not complete in that time, placed between two others. It should check that `run()` still throws `AppError` with the same message, that `isRunning()` is false afterwards, and that `summary()` names the second and third files in that order. A second case can destroy the browser while a document loads and expect `false`, with that file and the later ones listed. A third should go through a list with one missing file and confirm that the summary has just that one entry.

One thing remains to be checked outside this code. The `AppError` probably goes straight to the application's default error box, so whoever starts the group print may not ask for the summary after a stop. That does not affect the correctness of the data, but it decides how soon the user sees the fuller list.

@@ -1,8 +1,9 @@
 /*
  * Sends files to the printer one at a time through a single browser: each is opened, waited for
  * and checked for a render error, then printed or noted with its reason. The counters that run()
- * clears at its start feed summary(). Waiting handles events, and these may destroy the browser,
- * so the pointer is checked again after each wait.
+ * clears at its start feed summary(). A run that stops early also notes the file that stopped it
+ * and those it has not reached, so the summary accounts for the whole list. Waiting handles
+ * events, and these may destroy the browser, so the pointer is checked again after each wait.
  */
 #include "app/printing/GroupPrinter.h"
 
@@ -29,6 +30,37 @@
 
 private:
     bool &m_flag;
+};
+
+// The summary's line for a file that is not printed: its name and the reason.
+QString notPrintedLine(const QString &path, const QString &reason)
+{
+    // simplified() folds line breaks, so each file takes one line in the summary.
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + reason.simplified();
+}
+
+// Notes the files that a group print leaves behind when it ends before its list does, by an early
+// return or by an exception.
+class UnreachedFiles
+{
+public:
+    UnreachedFiles(const QStringList &paths, const int &printed, QStringList &notPrinted)
+        : m_paths(paths), m_printed(printed), m_notPrinted(notPrinted)
+    {
+    }
+    // Each file dealt with is either counted as printed or noted once, so the sum of the two is
+    // the index of the first file that is left. After a whole list nothing is left.
+    ~UnreachedFiles()
+    {
+        for (qsizetype i = m_printed + m_notPrinted.size(); i < m_paths.size(); ++i)
+            m_notPrinted.append(notPrintedLine(
+                m_paths.at(i), QStringLiteral("печать остановлена раньше, чем дошла до этого файла.")));
+    }
+
+private:
+    const QStringList &m_paths;
+    const int &m_printed;
+    QStringList &m_notPrinted;
 };
 
 // A time bound as a message names it: "5 минут", "1 минуту", "2 секунды".
@@ -66,25 +98,31 @@
     QVariant printOut;
     m_printed = 0;
     m_notPrinted.clear();
+    const UnreachedFiles unreached(paths, m_printed, m_notPrinted);
     for (const QString &path : paths) {
         if (!m_browser)
             return false; // the window is being destroyed
-        const QString name = QFileInfo(path).fileName();
         if (!ExtractFile::exists(path)) {
-            m_notPrinted.append(QStringLiteral("%1: файл удалён или недоступен.").arg(name));
+            m_notPrinted.append(notPrintedLine(path, QStringLiteral("файл удалён или недоступен.")));
             continue;
         }
-        m_browser->Navigate(path);
-        waitForDocument(path);
-        if (!m_browser)
-            return false;
-        const QString error = m_browser->renderError();
-        if (error.isEmpty()) {
-            m_browser->ExecWB(WebBrowser::CmdPrint, WebBrowser::OptDontPromptUser, printIn, &printOut);
-            ++m_printed;
-        } else {
-            // simplified() folds line breaks, so each file takes one line in the summary.
-            m_notPrinted.append(name + QStringLiteral(": ") + error.simplified());
+        try {
+            m_browser->Navigate(path);
+            waitForDocument(path);
+            if (!m_browser)
+                return false; // `unreached` notes this file too: it was not printed
+            const QString error = m_browser->renderError();
+            if (error.isEmpty()) {
+                m_browser->ExecWB(WebBrowser::CmdPrint, WebBrowser::OptDontPromptUser, printIn, &printOut);
+                ++m_printed;
+            } else {
+                m_notPrinted.append(notPrintedLine(path, error));
+            }
+        } catch (const AppError &stop) {
+            // The error still ends the group print; the summary keeps it as this file's reason,
+            // and `unreached` adds the files after it.
+            m_notPrinted.append(notPrintedLine(path, stop.message()));
+            throw;
         }
         QCoreApplication::processEvents();
     }
@@ -114,6 +152,8 @@
     const bool loaded = EventWait::until(
         [this] { return !m_browser || m_browser->ReadyState() == WebBrowser::Complete; }, m_loadTimeoutMs);
     if (!loaded) {
+        // The text serves the error box and, during a group print, also the summary, where run()
+        // gives it as the file's reason.
         const QString name = path.isEmpty() ? QStringLiteral("документ") : QFileInfo(path).fileName();
         throw AppError(QStringLiteral("Файл «%1» не загрузился за %2; групповая печать остановлена")
                            .arg(name, durationText(m_loadTimeoutMs)));
